A screen reader that asks one of our self-drawn windows to take the keyboard focus gets no effect: the request is declined and focus stays where it was. Such a request for the window itself should be carried out, so that reader users can move to it.

Today `accSelect` ignores both of its parameters. While `window_` is set it answers `S_FALSE`, and after that `RPC_E_DISCONNECTED`. A reader uses this same method to ask for the keyboard focus, by passing `SELFLAG_TAKEFOCUS`, so that request is dropped along with everything else. The main window is played with keys, which makes reaching it with the focus more than a formality.

The object already passes questions about the window itself to the system's standard client object, and a focus request for `CHILDID_SELF` belongs there too. Calling `SetFocus(window_)` directly would be shorter, but it leaves open what to do when the window is not active, and the system object probably handles that case already. Its result goes back to the reader unchanged, so a refusal is reported as a refusal. The description at the top of the source should mention this forwarding as well.

The condition stays narrow. The children are simple elements that the window draws, and they have no focus of their own, so a request for child 2 keeps its `S_FALSE`. The same goes for selection flags, for flags combined with the focus flag, and for a missing `system_`. One hazard needs care: moving the focus can run the window procedure before the call returns. If that destroys the window, `system_` could be released in the middle of its own method. I therefore hold an extra reference through a local pointer for the duration of the call.

With `SELFLAG_TAKEFOCUS` and a `VT_I4` id of `CHILDID_SELF`, the present line returns `S_FALSE` and does nothing. The new code returns what the system object answers, probably `S_OK` with the focus moved. With `SELFLAG_TAKESELECTION` and the same id, both return `S_FALSE`. A test should pin down both calls, a focus request for an item, and `RPC_E_DISCONNECTED` once the window has gone.

@@ -3,7 +3,8 @@
  * implements IAccessible. AccessibleClient owns that object with one reference. WM_GETOBJECT for
  * OBJID_CLIENT hands the object out through LresultFromObject. The object answers for items by
  * 1-based child id and passes questions about the window itself to the system's standard client
- * object. A reader's default action is not done inside the COM call: it is posted as a registered
+ * object, as it does a request to give the window the keyboard focus. A reader's default action is
+ * not done inside the COM call: it is posted as a registered
  * message, which the window procedure passes to handles(), and only then reaches the act callback.
  * On destruction the object is detached first, so a reader still holding it gets
  * RPC_E_DISCONNECTED instead of reaching the window.
@@ -250,7 +251,22 @@
         // action gives S_FALSE.
         return item ? textResult(std::string(item->action), action) : S_FALSE;
     }
-    HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return window_ ? S_FALSE : RPC_E_DISCONNECTED; }
+    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT id) override
+    {
+        if (!window_)
+            return RPC_E_DISCONNECTED;
+        // The one request acted on is the keyboard focus for the object itself. Items take no
+        // focus and nothing can be selected, so anything else gets S_FALSE.
+        if (flags != SELFLAG_TAKEFOCUS || id.vt != VT_I4 || id.lVal != CHILDID_SELF || !system_)
+            return S_FALSE;
+        // Moving the focus can run the window procedure before the call returns. The extra
+        // reference keeps the system object alive even if detach happens meanwhile.
+        IAccessible* const system = system_;
+        system->AddRef();
+        const HRESULT hr = system->accSelect(flags, id);
+        system->Release();
+        return hr;
+    }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT id) override
     {
         *left = *top = *width = *height = 0;
